The session fuzz target lends all its inputs one set of kept screens, on the assumption that a kept picture cannot be told from a freshly drawn one. Today it looks only at the figures of finished runs and at whether the last page stays in the palette. A session that goes differently because of a kept screen therefore passes unnoticed. For sessions of at most two runs, the target should also fail when the same script, played with screens of the session's own, gives a different report, generator state at a run's beginning, poll point count or final page. Longer sessions should cost no more than now.

The target plays one headless session per input, with the generator seeded from 1, and lends every session the same static `KeptScreens`. The comment beside that variable gives the reason: the pictures depend on nothing an input chooses, so they are drawn once for all inputs. That is an assumption about the program, and nothing in the target tests it. After the session it calls `fuzzcheck::checkRun` on each report line and `inPalette` on the last page, and both only ask whether the result is plausible in itself.

Those two checks miss a whole class of fault. Suppose a kept form is copied to the page with one pixel holding 7 where a fresh drawing leaves 0. Every pixel is still at most 15, so `inPalette` accepts the page, and the run figures are untouched. Suppose instead that a kept picture adds the wrong number of poll points. Timed keys then arrive at a different moment, yet each finished run can still be consistent with itself. In both cases the present target returns 0.

What is missing is something to compare with, and the program already offers it: `CycleOptions::keptScreens` may be null, and the cycle then uses screens of its own. So I can play the same script a second time without the lent screens and require the same outcome. The body of the entry point becomes `playSession`, which takes the parsed script and a pointer to the screens to lend, and the entry point decides which playings to make. The alternative of dropping the shared screens altogether would make every input slower and would stop exercising the lending, which is the very thing I want to test.

A session's outcome has to be something I can compare. I collect four things: the report text, the generator's state as each run begins, the platform's poll point count and the pixels of the last page. The states come at no extra cost, because `runBegins` already receives them and at present ignores them. They show a difference even for a run that never finishes and so leaves no report line. The poll point count shows a shift in timing that happens to leave the page alone. A defaulted `operator==` compares all four, in the way `Point` in the canvas header already does. The page goes into a vector, so two outcomes do not put two more 640 by 350 arrays on the stack.

The vector of states also replaces the `runs` counter. Today the handler increments `runs` and throws `EndSignal` once it exceeds 12, that is, as the 13th run begins. In the new form it throws when 12 states are already stored, which is the same moment, and otherwise stores the state. The constant becomes a `std::size_t`, so it compares with `size()` without a signedness warning. The comment about the 13th run therefore stays true as it stands.

Cost is the main argument against a second playing. The existing comment says that a run costs as much as a whole session of typing, and that long inputs hold many ENTERs. Doubling a session of 12 runs would spend the time exactly where that comment refuses to spend it. The title, form and closing screens lie around the runs, so more runs add little to this comparison. I therefore replay only sessions that began at most 2 runs: one with 0, 1 or 2 stored states is played again, while one with 3 or 12 is played once, as now.

The existing checks stay inside `playSession`, in their present order, so they apply to the second playing as well. For the pixel example above, the first playing still passes `inPalette`, but the second gives 0 where the first gave 7, the outcomes differ, and the target aborts. When the two agree, it returns 0 as before.

The comparison must not fail on a healthy program. Both playings use seed 1, so the clock does not seed the generator, and both get a copy of the same tokens. `drawKept` reuses a picture only when the pen colour and scale match, and it adds the same counted poll points whether it copies or redraws. The report line probably holds only figures from the cycle's state. If `reportRun` ever wrote a time of day, the comparison would have to leave it out, and that is worth checking before relying on this.

One limit remains. In a fresh process the static screens are still empty, so the first input draws its screens in both playings and mostly proves that the session is repeatable. A failure that needs a picture kept from an earlier input may therefore not appear when its input is run alone, and then has to be reproduced with other inputs played before it. What should be pinned down is that a healthy program passes with sessions of 0, 2, 3 and 13 attempted runs, and that a deliberately altered kept page makes a short session abort.

@@ -1,10 +1,12 @@
 // Any input as a key script (keys and delays) for a headless session of up to 12 runs: no
-// crash, no hang, the counts of every finished run consistent and the page in the palette.
+// crash, no hang, the counts of every finished run consistent and the page in the palette;
+// and a short session goes the same with the lent kept screens as with screens of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunConsistency.h"
 #include "app/MainCycle.h"
@@ -16,7 +18,10 @@
                                     "DOWN",  "LEFT", "RIGHT", "0",   "1",         "2",  "3",  "4",
                                     "5",     "6",    "7",     "8",   "9",         "A"};
 constexpr std::size_t keyCount = sizeof keyNames / sizeof keyNames[0];
-constexpr int runsPerSession = 12;
+constexpr std::size_t runsPerSession = 12;
+// Sessions of more runs are not played a second time: the runs are what costs, and the
+// screens that the second playing compares lie around them.
+constexpr std::size_t runsPerReplay = 2;
 
 // Two bytes a token: which key, and whether (and how long) to wait in poll points.
 std::string decodeScript(const std::uint8_t* data, std::size_t size) {
@@ -49,24 +54,32 @@
     return any <= 15;
 }
 
-}  // namespace
+// What a session leaves: two playings of one script must agree in all of it.
+struct Session {
+    std::string report;                         // one JSON line per finished run
+    std::vector<fig::Random::State> runStates;  // the generator's, as each run begins
+    std::uint64_t pollPoints = 0;
+    std::vector<std::uint8_t> page;
+    friend bool operator==(const Session&, const Session&) = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fig::HeadlessDisplay display(fig::parseKeyScript(decodeScript(data, size)), std::nullopt);
+// Plays the script to its end and checks its runs and its last page; the session draws
+// screens of its own when none are lent.
+Session playSession(const std::vector<fig::ScriptToken>& script, fig::KeptScreens* lentScreens) {
+    Session session;
+    fig::HeadlessDisplay display(script, std::nullopt);
     fig::Platform platform(display);
     std::ostringstream report;
     fig::CycleOptions options{1, &report};
-    // The screens' pictures depend on nothing an input chooses: drawn once for all inputs.
-    static fig::KeptScreens keptScreens;
-    options.keptScreens = &keptScreens;
+    options.keptScreens = lentScreens;
     // A session ends as its 13th run begins. Long inputs hold many ENTERs (a zero byte is
     // one), each a whole run that repeats what the runs before it did and costs as much as a
     // whole session of typing; bounded, the time goes to scripts that differ elsewhere.
-    int runs = 0;
-    options.runBegins = [&runs](const fig::Random::State& /*state*/) {
-        if (++runs > runsPerSession) {
+    options.runBegins = [&session](const fig::Random::State& state) {
+        if (session.runStates.size() == runsPerSession) {
             throw fig::EndSignal{0};
         }
+        session.runStates.push_back(state);
     };
     fig::MainCycle cycle(platform, options);
     try {
@@ -80,5 +93,23 @@
     if (!inPalette(platform.canvas())) {
         std::abort();
     }
+    session.report = report.str();
+    session.pollPoints = platform.pollPoints();
+    const auto& pixels = platform.canvas().pixels();
+    session.page.assign(pixels.begin(), pixels.end());
+    return session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto script = fig::parseKeyScript(decodeScript(data, size));
+    // The screens' pictures depend on nothing an input chooses: drawn once for all inputs.
+    static fig::KeptScreens keptScreens;
+    const Session session = playSession(script, &keptScreens);
+    // That they do not is checked here: with its own screens the session must go the same.
+    if (session.runStates.size() <= runsPerReplay && playSession(script, nullptr) != session) {
+        std::abort();
+    }
     return 0;
 }
